Saving in place over an existing file can fail on file systems that cannot reserve space, because the C library's emulation of the reservation answers EBADF for a target open only for writing. Such a save should go ahead, still claiming room for any growth first. When the reservation fails for lack of room, the old file should also keep its old length, since callers are promised an untouched target.

The POSIX reserve calls posix_fallocate over the whole range from 0 to size and accepts 0, EOPNOTSUPP, EINVAL and ENODEV. Its comment says that a file system without reservation is written without one. However, glibc does not always pass that situation on as EOPNOTSUPP. It emulates the call instead, and for blocks inside the existing file the emulation reads a byte before writing it back. On a write-only descriptor that read fails, and posix_fallocate returns EBADF. The target is probably opened write-only, which I still have to check where it is opened. EBADF is not in the accepted list, so reserve returns false and the save stops, although plain writes would work.

Take an old file of 100000 bytes on such a file system, with a block size of 4096. For a new image of 80000 bytes, the emulation tries to read inside the old data, gets EBADF, and reserve returns false. With the change, reserve sees that 80000 is not beyond the old size and returns true. For a new image of 150000 bytes, the first call again gives EBADF. The second call then covers only the 50000 bytes starting at offset 100000, where the emulation has nothing to read.

Opening the target for reading as well would avoid EBADF, but it would refuse files that the user may write and not read. Simply adding EBADF to the accepted list would be shorter, but a growing file would then be written with no room claimed, and a full disk could strike after the old bytes are overwritten. Reserving only the tail every time would drop the reservation of holes inside a sparse old file where the file system does support it. So I keep the full-range call first and fall back to the tail only on EBADF.

The tail reservation makes a second weakness matter more. A reservation that runs out of room partway can already have lengthened the file, and the present code returns false without looking at the length. The header promises that the target is as it was when Commit fails. I therefore record the size with fstat beforehand and, after a real failure, cut the file back if it has grown. I check for growth first because an unconditional ftruncate could touch the modification time of a file that never changed. If the initial fstat fails, reserve returns false before anything is altered. The cut goes into a small helper that cutAndSync shares, and cutAndSync's own result stays the same.

A test needs a posix_fallocate that can be made to fail, either by interposing it or by using a suitable file system. It should pin down that EBADF on the first call lets both the shrinking and the growing save succeed with the right contents. It should also pin down that ENOSPC after partial growth makes the save fail with the old length and bytes intact. An empty image still returns true at once, as size 0 is handled before anything else.

@@ -377,14 +377,32 @@
     return std::fclose(stream) == 0 && ok;
 }
 
+bool cutTo(intptr_t fd, off_t size)
+{
+    return ::ftruncate(int(fd), size) == 0;
+}
+
 // Room for size bytes, taken before the old bytes change, so that a full disk or quota
 // fails the save with the old file whole. A file system that cannot reserve ahead is
 // written without.
 bool reserve(intptr_t fd, size_t size)
 {
     if (size == 0) return true;
-    const int error = ::posix_fallocate(int(fd), 0, off_t(size));
-    return error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENODEV;
+    struct stat old;
+    if (::fstat(int(fd), &old) != 0) return false;
+    int error = ::posix_fallocate(int(fd), 0, off_t(size));
+    // Where the file system offers no reservation, the C library may stand in for it by
+    // reading the old bytes, which a target open only for writing answers with EBADF.
+    // The part past the old end can be reserved without reading.
+    if (error == EBADF) {
+        if (off_t(size) <= old.st_size) return true;
+        error = ::posix_fallocate(int(fd), old.st_size, off_t(size) - old.st_size);
+    }
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENODEV) return true;
+    // A reservation that fails partway can have lengthened the file already.
+    struct stat now;
+    if (::fstat(int(fd), &now) == 0 && now.st_size > old.st_size) cutTo(fd, old.st_size);
+    return false;
 }
 
 bool writeAt0(intptr_t fd, const char* data, size_t size)
@@ -400,7 +418,7 @@
 
 bool cutAndSync(intptr_t fd, size_t size)
 {
-    return ::ftruncate(int(fd), off_t(size)) == 0 && ::fsync(int(fd)) == 0;
+    return cutTo(fd, off_t(size)) && ::fsync(int(fd)) == 0;
 }
 
 #endif
